When a run collapses or loses states, standard error describes one cell: its place, depth, velocity and characteristic length. That is often not enough to find the cause, which may lie next door: a deep neighbour, a neighbour that is already lost, or a boundary condition. Without a report, the user has to look this up in the mesh files. After the description of that cell, please also tell what lies across each of its edges: the neighbouring cell with its place, depth and velocity, or the boundary condition there. The existing line about the cell must stay as it is.

Today `show` writes a single line to standard error. It picks one of two openings, depending on whether the sum of `h`, `qx` and `qy` is finite, and then gives the place of the cell, its depth, its velocity and its characteristic length. Both `stop_at_limiting_cell` and `warn_of_lost_states` use it for exactly one cell. Nothing in that line says what the cell exchanges water with, although a cell changes mainly through its edges.

The missing information is already within reach. `fields::Ground` has `around`, which answers with all edges of the given cells and the cells at both sides of those edges. Each `GroundEdge` carries its number, its `left` and `right` cells, and the boundary condition if it has one. `Flow::state` gives the water of any cell. So the text can be completed from the two objects that the callers already use, and no other part of the program has to change.

I considered leaving this to the run report, since a failure is also handed to `report_failure`. But a run may have no report, and then standard error is the only place where a user is told about the cell. I also considered asking for the geometry of every neighbour with `geometry_of`. The surroundings already contain the corners of those cells, and `GroundCell::geometry` computes the centre from them, so one question to the ground is enough. That matters a little when several ranks share the mesh, because each question is then probably a round of messages.

The existing line has to keep its exact wording and number format. For that reason I keep writing directly to `std::cerr` and do not build strings with another formatter. The part with depth and velocity moves into a small function that the cell and its neighbours share, so the rule that a depth of zero shows a velocity of 0 without a division holds for the neighbours too. `show` now takes the flow instead of a state, because it needs the states of several cells, and both call sites become shorter.

Suppose cell 7 limits the step with `h` = 0.5, `qx` = 1 and `qy` = 0. Now the user reads its place, depth 0.5 m, velocity 2 m/s and its characteristic length, and nothing more. With the change that line comes out the same. If edge 12 has cell 7 on its left and cell 8 on its right, and cell 8 has `h` = 2, `qx` = 0 and `qy` = 1, an indented line follows that begins with "Behind edge 12: ", gives the place of cell 8 and ends with ", depth 2 m, velocity 0.5 m/s".

The boundary needs its own treatment, because `right` is -1 where there is no second cell, and such a number must not reach `Flow::state`. If edge 3 of cell 7 has code 5, value 1.5 and no time series, the line is "Behind edge 3: boundary condition 5, value 1.5", again indented. Where a time series imposes the condition, the fixed value would mislead, so I name the number of the series instead. `condition` is optional, so an edge with neither a second cell nor a condition gets a text that says so. I leave out the unit of the value, because it is a discharge or a level depending on the code.

The cell can stand on either side of an edge, so the neighbour is `right` when `left` is the cell, and `left` otherwise. A neighbour whose own state is lost is written with the values that it has, which shows whether the loss has spread. This also means that the comment in `warn_of_lost_states`, which says that only one of the lost cells is shown, is no longer quite true, so I reword it: one cell is picked, and it is shown with its surroundings.

A test should pin down that the first line is unchanged, and that one further line follows for every edge of the cell. A small mesh with the failing cell in a corner covers both an interior edge and a boundary edge. It is worth having the cell once on the right side of an edge, one dry neighbour that shows a velocity of 0, and one condition with a time series. Tests that compare the whole of standard error after such a failure would notice the additional lines, and that still has to be checked.

@@ -2,6 +2,7 @@
 // there is a report its full description with a snapshot of that instant.
 #include <cmath>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "domain/Domain.hpp"
@@ -15,16 +16,53 @@
 
 namespace {
 
-// A sum of h, qx and qy that is not finite means at least one of them is not finite. A depth of
-// zero shows a velocity of 0 and does no division.
-void show(const fields::Ground& ground, cases::Number cell, const fields::CellState& state) {
+// A depth of zero shows a velocity of 0 and does no division.
+void show_water(const fields::CellState& state) {
+  const double velocity = state.h != 0.0 ? std::hypot(state.qx, state.qy) / state.h : 0.0;
+  std::cerr << ", depth " << state.h << " m, velocity " << velocity << " m/s";
+}
+
+// Of an edge without a second cell. The unit of the value depends on the code.
+void show_boundary(const fields::GroundEdge& edge) {
+  if (!edge.condition) {
+    std::cerr << "no cell and no boundary condition";
+    return;
+  }
+  std::cerr << "boundary condition " << edge.condition->code;
+  if (edge.condition->series >= 0) {
+    std::cerr << ", imposed by time series " << edge.condition->series;
+  } else {
+    std::cerr << ", value " << edge.condition->value;
+  }
+}
+
+// A line for each edge of a cell: the cell at its other side, or the boundary.
+void show_surroundings(const fields::Ground& ground, const fields::Flow& flow, cases::Number cell) {
+  const fields::Surroundings around = ground.around(std::span<const cases::Number>(&cell, 1));
+  for (const fields::GroundEdge& edge : around.edges) {
+    const cases::Number neighbour = edge.left == cell ? edge.right : edge.left;
+    std::cerr << "  Behind edge " << edge.number << ": ";
+    if (neighbour >= 0) {
+      const cases::CellGeometry geometry = around.cell(neighbour).geometry();
+      std::cerr << utils::cell_place(neighbour, geometry.center.x, geometry.center.y);
+      show_water(flow.state(neighbour));
+    } else {
+      show_boundary(edge);
+    }
+    std::cerr << '\n';
+  }
+}
+
+// A sum of h, qx and qy that is not finite means at least one of them is not finite.
+void show(const fields::Ground& ground, const fields::Flow& flow, cases::Number cell) {
+  const fields::CellState state = flow.state(cell);
   const bool is_finite = std::isfinite(state.h + state.qx + state.qy);
-  const double velocity = state.h != 0.0 ? std::hypot(state.qx, state.qy) / state.h : 0.0;
   const cases::CellGeometry geometry = ground.geometry_of(cell);
   std::cerr << (is_finite ? "Limiting cell: " : "Cell whose state is not a number: ")
-            << utils::cell_place(cell, geometry.center.x, geometry.center.y) << ", depth "
-            << state.h << " m, velocity " << velocity << " m/s, characteristic length "
-            << geometry.char_length() << " m\n";
+            << utils::cell_place(cell, geometry.center.x, geometry.center.y);
+  show_water(state);
+  std::cerr << ", characteristic length " << geometry.char_length() << " m\n";
+  show_surroundings(ground, flow, cell);
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
   // are still warned of and the run ends with -1.
   const cases::Number cell = limiting_cell(*flow_, case_);
   if (cell >= 0) {
-    show(*ground_, cell, flow_->state(cell));
+    show(*ground_, *flow_, cell);
     report_failure(what, cell);
   }
   warn_of_lost_results();
@@ -58,13 +96,13 @@
 }
 
 void Domain::warn_of_lost_states() const {
-  // Only one of the cells whose state is not a number is shown, the one that the survey names.
+  // Only one of the cells whose state is not a number is picked, the one that the survey names.
+  // It is shown with what surrounds it.
   const fields::FlowSurvey survey = looks_->at_cells().survey();
   if (survey.not_finite == 0) return;
   utils::warn("the state of " + std::to_string(survey.not_finite) +
               " cells is not a number at t = " + utils::fixed_text(clock_.t, 6) + " s.");
-  const cases::Number cell = survey.a_cell_not_finite;
-  show(*ground_, cell, flow_->state(cell));
+  show(*ground_, *flow_, survey.a_cell_not_finite);
 }
 
 void Domain::report_lost_states() {
